The box fit handles upright and turned rows, but its wording and layout make the two directions hard to follow. The comment on the share thresholds speaks of "a line across the row" where the line counted runs along it. Another comment says the ground lies above and below the row, which is wrong for a turned one. `FitBox` and the band measurement sort out `upright` value by value, and the two minimum margins are stored in the opposite order to the other along/across pairs. Please make the directions read consistently, without changing any fitted box.

The fit thinks in two directions, along the row and across it, while the picture is addressed by x and y. Which one maps to which depends on `row.upright`. The arithmetic looks right to me for both orientations. The weakness is in how it is written: a reader has to redo the mapping at almost every line, and some of the comments that should help point the wrong way.

The clearest case is the comment above `kAcrossShare` and `kAlongShare`. It says that a line across the row counts when a share of it changes. In the code, `kAcrossShare` is multiplied by `u1 - u0`, the length of the strokes along the row, so the line being judged runs along the row and the search steps across it. The next sentence then calls its counterpart a column, which is only accurate for an upright row. I want both comments to describe the walk: walking across, a line is measured against the strokes' length, and walking along, against their height.

The comment above those two has a related problem. It uses "along the imprint's colour" for a direction in colour space, and the same sentence ends with the gap "along the row". "Towards the imprint's colour" is the wording the code uses for the `towards` vector, so I use it there. I also give `kWidestGap` its own comment, because it has nothing to do with colour levels.

In `FitBox`, the remark that the ground lies above and below the row is true only when the row is upright. `reach` and `near` grow by the same `kReachAlong * h` along the row and differ only across it. The ground pixels are therefore taken from the two sides of the row, and for a turned row those sides are left and right. The comment should say "sides" and keep its reason, which is that missed digits may lie beyond the ends.

The margins are a quieter trap. `Least` declares `across` before `along`, whereas `Grown` takes `along` first, and so do most other pairs. `kLeastGlowing{0.45, 0.4}` therefore reads naturally as 0.45 along and 0.4 across, which is wrong. I swap the members and the initialiser together, giving `{0.4, 0.45}`. With digits 100 pixels tall, the glowing minimum stays 45 pixels across and 40 along. `kLeastBlurred` has 0.25 in both places, so its text does not change.

For the code itself, the cause of the clutter is that there is no way to hold a rectangle in the row's directions. `BandChange` picks `a0`, `a1`, `c0`, `c1` and `acrossEnd` with separate conditionals. `FitBox` does the same for the two starts, the four stroke offsets and the four edges of the result. I add a small `RowRect` with `a0`, `a1`, `c0` and `c1`, two `InRow` overloads that convert a `Rect` or a `Box`, and `InPicture` for the way back. The letters are the ones `BandChange` already uses, so no new vocabulary appears.

I considered transposing the picture for turned rows, so that the rest could assume an upright one. That would need a copy of the pixels or a view with a step between columns, and `PictureView` has only a stride between rows. It would be a change of design for what is a readability problem. I also considered templating the fit on orientation, but that spreads the distinction further instead of gathering it. Converting rectangles is the smallest step that removes most of the conditionals. `Grown` can stay as it is, because it resolves the orientation once, in a single line.

The counting loop benefits most. Today it fills `columns` and `lines` and afterwards binds `along` and `across` to them as references, so the reader must work out which guard belongs to which count. With `a` and `c` derived from the pixel, the loop fills `along` and `across` directly: a pixel within the strokes across the row counts in `along`, and a pixel within them along the row counts in `across`. I keep the loops over y and then x, so pixels are still visited row by row in memory.

A turned row shows that the counts agree. Take strokes at x 200 to 220 and y 100 to 180, and suppose `reach` covers x 176 to 244 and y 50 to 230. A changed pixel at (210, 140) today increments `lines[90]` and `columns[34]`, and for a turned row `along` is `lines` and `across` is `columns`. In the new form `a` is 140 and `c` is 210, so it increments `along[90]` and `across[34]`. The offsets also match: `u0` is 50, `u1` is 130, `v0` is 24 and `v1` is 44 both ways.

The end of the function follows the same example. Let the digits be 20 pixels tall, the margins the blurred ones, and the last marked lines 48 and 130 along the row and 23 and 44 across it. `edge` is 2. Along the row, the low side comes to 48 + 50 - 2 = 96, and the minimum margin of 5 pixels pulls it out to 95. The high side comes to 183 and is pushed to 185. Across the row, 197 becomes 195 and 223 becomes 225. This takes `kReachAlong` to be larger than the 0.25 minimum. Both the present conditionals and `InPicture` then give x 195, y 95, width 30 and height 90.

Some names in that part need attention as well. `top` and `bottom` are left and right for a turned row, so I call them `firstAcross` and `lastAcross`, with `firstAlong` and `lastAlong` beside them. The `bounded` lambda has a parameter called `least`, which hides the outer `least` holding both margins, and the calls pass `least.along` into it. Naming the parameters `atLeast` and `atMost` separates one margin from the pair. The clamping expressions keep their order and their rounding.

The edge cases stay where they are. Strokes near the picture's border still have their range along the row limited in `BandChange`, and positions across the row that fall outside the picture are still skipped. The start indices for `Follow` are still clamped into the counts. The final box is still cut to the picture's width and height after the conversion back to x and y. Medians do not depend on the order in which values are collected, and I keep the band's order anyway.

Nothing outside needs to follow. `ImprintFinder.cpp` calls `FitBox(picture, found[i].row)`, and the finder's test calls `FitBox` directly. The signature and the meaning of `RowSketch` do not move, and the new helpers sit beside `Rect` as local details of the fit. Every caller should get the box it gets today.

The existing tests should pass with their expectations unchanged. The property most worth pinning down is symmetry: fitting an upright row, then fitting the same picture with x and y exchanged, the strokes exchanged and `upright` false, should give the first box with its coordinates and sizes exchanged. It should use a glowing imprint, because its two minimum margins differ and a mix-up between them could show. Whether the present tests already include a turned row still has to be checked.

@@ -14,14 +14,16 @@
 constexpr double kReachAcross = 1.2;  // digit heights
 // The ground is read beyond this distance from the strokes, within the reach.
 constexpr double kGroundFrom = 0.9;  // digit heights
-// The smallest change that counts, in levels along the imprint's colour (the truth of the test
-// set counts 8 levels in any channel), and the widest gap between digits along the row.
+// The smallest change that counts, in levels towards the imprint's colour (the truth of the test
+// set counts 8 levels in any channel).
 constexpr double kLeastChange = 10;
+// The widest gap between digits, walking along the row.
 constexpr double kWidestGap = 0.9;  // digit heights
-// A line across the row counts when this share of it changes, well above the ground's 2 %. A
-// column along it must change over a fifth of the strokes' height, as a digit's strokes do and
-// the specks of a busy ground beside the row do not.
+// Walking across the row, a line counts when this share of the strokes' length changes on it,
+// well above the ground's 2 %.
 constexpr double kAcrossShare = 0.1;
+// Walking along the row, a line counts when this share of the strokes' height changes on it, as a
+// digit's strokes do and the specks of a busy ground beside the row do not.
 constexpr double kAlongShare = 0.2;
 // Added on every side, in digit heights.
 constexpr double kFaintEdge = 0.06;
@@ -32,9 +34,9 @@
 // ground beside them makes the fit believe. Along it the fit may reach as far as it looks
 // (kReachAlong), for digits the strokes missed.
 struct Least {
-    double across, along;
+    double along, across;
 };
-constexpr Least kLeastBlurred{0.25, 0.25}, kLeastGlowing{0.45, 0.4};
+constexpr Least kLeastBlurred{0.25, 0.25}, kLeastGlowing{0.4, 0.45};
 constexpr double kMostAcross = 0.5;
 // A glow shows in the band this far beyond the strokes, where their blur does not reach, as a
 // change towards the imprint's colour of this many levels over the ground's, at the median.
@@ -45,6 +47,24 @@
     int x0, y0, x1, y1;
     bool Inside(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// A rectangle in the row's own directions: a runs along the row, c across it, ends not included.
+// In an upright row a is x and c is y; in a turned row a is y and c is x.
+struct RowRect {
+    int a0, a1, c0, c1;
+};
+
+RowRect InRow(const Rect& r, bool upright) {
+    return upright ? RowRect{r.x0, r.x1, r.y0, r.y1} : RowRect{r.y0, r.y1, r.x0, r.x1};
+}
+
+RowRect InRow(const Box& b, bool upright) {
+    return InRow(Rect{b.x, b.y, b.x + b.width, b.y + b.height}, upright);
+}
+
+Rect InPicture(const RowRect& r, bool upright) {
+    return upright ? Rect{r.a0, r.c0, r.a1, r.c1} : Rect{r.c0, r.a0, r.c1, r.a1};
+}
 
 Rect Grown(const Box& b, double along, double across, bool upright, const PictureView& p) {
     const double gx = upright ? along : across, gy = upright ? across : along;
@@ -85,20 +105,18 @@
 // sees a faint glow through a busy ground that single pixels do not.
 template <typename Change>
 double BandChange(const PictureView& p, const RowSketch& row, const Change& change) {
-    const Box& s = row.strokes;
+    const RowRect strokes = InRow(row.strokes, row.upright);
+    const RowRect whole = InRow(Rect{0, 0, p.width, p.height}, row.upright);
     const double h = row.digitHeight;
-    const bool up = row.upright;
     const int from = static_cast<int>(std::ceil(kGlowBandFrom * h));
     const int to = std::max(from + 1, static_cast<int>(std::ceil(kGlowBandTo * h)));
-    const int a0 = std::max(0, up ? s.x : s.y);
-    const int a1 = std::min(up ? p.width : p.height, (up ? s.x + s.width : s.y + s.height));
-    const int c0 = up ? s.y : s.x, c1 = c0 + (up ? s.height : s.width);
-    const int acrossEnd = up ? p.height : p.width;
+    const int a0 = std::max(0, strokes.a0), a1 = std::min(whole.a1, strokes.a1);
     std::vector<double> band;
     for (int a = a0; a < a1; ++a)
         for (int d = from; d < to; ++d)
-            for (const int c : {c0 - 1 - d, c1 + d})
-                if (c >= 0 && c < acrossEnd) band.push_back(up ? change(a, c) : change(c, a));
+            for (const int c : {strokes.c0 - 1 - d, strokes.c1 + d})
+                if (c >= 0 && c < whole.c1)
+                    band.push_back(row.upright ? change(a, c) : change(c, a));
     return band.size() < 16 ? 0.0 : Median(band);
 }
 
@@ -107,7 +125,8 @@
 Box FitBox(const PictureView& picture, const RowSketch& row) {
     const double h = row.digitHeight;
     const Rect reach = Grown(row.strokes, kReachAlong * h, kReachAcross * h, row.upright, picture);
-    // The ground lies above and below the row, not along it: digits the strokes missed are there.
+    // The ground is read on the two sides of the row, not beyond its ends: digits the strokes
+    // missed may be there.
     const Rect near = Grown(row.strokes, kReachAlong * h, kGroundFrom * h, row.upright, picture);
 
     // The ground: the median colour of the reach outside the near surround.
@@ -150,57 +169,53 @@
                             ? kLeastGlowing
                             : kLeastBlurred;
 
-    const int w = reach.x1 - reach.x0, hgt = reach.y1 - reach.y0;
-    std::vector<int> columns(w, 0), lines(hgt, 0);
-    const Rect strokes{row.strokes.x, row.strokes.y, row.strokes.x + row.strokes.width,
-                       row.strokes.y + row.strokes.height};
+    const RowRect strokes = InRow(row.strokes, row.upright);
+    const RowRect window = InRow(reach, row.upright);
+    std::vector<int> along(window.a1 - window.a0, 0), across(window.c1 - window.c0, 0);
     for (int y = reach.y0; y < reach.y1; ++y)
         for (int x = reach.x0; x < reach.x1; ++x)
             if (change(x, y) > bar) {
-                // Columns count within the strokes' lines, lines within their columns, so that
-                // the ground beside the row does not stretch it.
-                if (y >= strokes.y0 && y < strokes.y1) ++columns[x - reach.x0];
-                if (x >= strokes.x0 && x < strokes.x1) ++lines[y - reach.y0];
+                const int a = row.upright ? x : y, c = row.upright ? y : x;
+                // Either count leaves out what lies beyond the strokes in the other direction, so
+                // that the ground beside the row does not stretch it.
+                if (c >= strokes.c0 && c < strokes.c1) ++along[a - window.a0];
+                if (a >= strokes.a0 && a < strokes.a1) ++across[c - window.c0];
             }
-    std::vector<int>& along = row.upright ? columns : lines;
-    std::vector<int>& across = row.upright ? lines : columns;
-    const int alongStart = row.upright ? reach.x0 : reach.y0;
-    const int acrossStart = row.upright ? reach.y0 : reach.x0;
-    const int u0 = (row.upright ? strokes.x0 : strokes.y0) - alongStart;
-    const int u1 = (row.upright ? strokes.x1 : strokes.y1) - alongStart;
-    const int v0 = (row.upright ? strokes.y0 : strokes.x0) - acrossStart;
-    const int v1 = (row.upright ? strokes.y1 : strokes.x1) - acrossStart;
+    // The strokes as indices into the counts: u along the row, v across it.
+    const int u0 = strokes.a0 - window.a0, u1 = strokes.a1 - window.a0;
+    const int v0 = strokes.c0 - window.c0, v1 = strokes.c1 - window.c0;
     const int gap = static_cast<int>(kWidestGap * h);
     const int middle = (v0 + v1) / 2, rowGap = std::max(1, static_cast<int>(0.15 * h));
     const int alongLeast = std::max(1, static_cast<int>(kAlongShare * (v1 - v0)));
     const int acrossLeast = std::max(2, static_cast<int>(kAcrossShare * (u1 - u0)));
-    const int first =
+    const int firstAlong =
         Follow(along, std::clamp(u0, 0, static_cast<int>(along.size()) - 1), -1, gap, alongLeast);
-    const int last = Follow(along, std::clamp(u1 - 1, 0, static_cast<int>(along.size()) - 1), 1,
-                            gap, alongLeast);
+    const int lastAlong = Follow(along, std::clamp(u1 - 1, 0, static_cast<int>(along.size()) - 1),
+                                 1, gap, alongLeast);
     const int from = std::clamp(middle, 0, static_cast<int>(across.size()) - 1);
-    const int top = Follow(across, from, -1, rowGap, acrossLeast);
-    const int bottom = Follow(across, from, 1, rowGap, acrossLeast);
+    const int firstAcross = Follow(across, from, -1, rowGap, acrossLeast);
+    const int lastAcross = Follow(across, from, 1, rowGap, acrossLeast);
     // A little more on every side: the faint edge of the blur, below what the bar lets count.
     const int edge = 1 + static_cast<int>(kFaintEdge * h);
-    const auto bounded = [h](int fitted, int strokeEdge, int outwards, double least, double most) {
-        const int nearest = strokeEdge + outwards * static_cast<int>(std::ceil(least * h));
-        const int farthest = strokeEdge + outwards * static_cast<int>(std::ceil(most * h));
-        return outwards < 0 ? std::clamp(fitted, farthest, nearest)
-                            : std::clamp(fitted, nearest, farthest);
+    const auto bounded = [h](int reached, int strokeEdge, int outwards, double atLeast,
+                             double atMost) {
+        const int nearest = strokeEdge + outwards * static_cast<int>(std::ceil(atLeast * h));
+        const int farthest = strokeEdge + outwards * static_cast<int>(std::ceil(atMost * h));
+        return outwards < 0 ? std::clamp(reached, farthest, nearest)
+                            : std::clamp(reached, nearest, farthest);
     };
-    const int a0 = bounded(std::min(first, u0) + alongStart - edge, u0 + alongStart, -1,
-                           least.along, kReachAlong);
-    const int a1 = bounded(std::max(last + 1, u1) + alongStart + edge, u1 + alongStart, 1,
-                           least.along, kReachAlong);
-    const int c0 = bounded(std::min(top, v0) + acrossStart - edge, v0 + acrossStart, -1,
-                           least.across, kMostAcross);
-    const int c1 = bounded(std::max(bottom + 1, v1) + acrossStart + edge, v1 + acrossStart, 1,
-                           least.across, kMostAcross);
-    const int x0 = std::max(0, row.upright ? a0 : c0),
-              x1 = std::min(picture.width, row.upright ? a1 : c1);
-    const int y0 = std::max(0, row.upright ? c0 : a0),
-              y1 = std::min(picture.height, row.upright ? c1 : a1);
+    const RowRect fitted{
+        bounded(std::min(firstAlong, u0) + window.a0 - edge, strokes.a0, -1, least.along,
+                kReachAlong),
+        bounded(std::max(lastAlong + 1, u1) + window.a0 + edge, strokes.a1, 1, least.along,
+                kReachAlong),
+        bounded(std::min(firstAcross, v0) + window.c0 - edge, strokes.c0, -1, least.across,
+                kMostAcross),
+        bounded(std::max(lastAcross + 1, v1) + window.c0 + edge, strokes.c1, 1, least.across,
+                kMostAcross)};
+    const Rect box = InPicture(fitted, row.upright);
+    const int x0 = std::max(0, box.x0), x1 = std::min(picture.width, box.x1);
+    const int y0 = std::max(0, box.y0), y1 = std::min(picture.height, box.y1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
